When the OK check fails in one of the two password dialogs of the user editor, the wrong text stays in the field for correction. The field is masked, though, so the user cannot see what to correct. Let the user reveal and hide the typed text, with the mouse or from the keyboard, without changing the text. Each time a dialog is newly opened, the field must be empty and masked. Text left revealed must be masked again before the repeat dialog's cancel warning appears. A failed check should leave the field as the user set it.

The comment above retry() says that the wrong text stays in the field for correction, and the function only puts the focus back into RamzEdit2. That is a sensible rule for a plain text field. RamzEdit2 runs with QLineEdit::Password as its echo mode, however, so the user gets back a row of mask characters. They can count them, but they cannot tell which one is wrong, so in practice they empty the field and start again.

The languages involved make this worse. The labels are Persian, and the passwords the program deals with can be Latin, like ali-pw, or Persian, like تازه-رمز. Someone who types with the wrong keyboard layout active gets a masked field that looks exactly like a correct one. Being able to read the text for a moment answers that question directly.

Take a stored password of ali-pw and a user who types ali-pq. At present the check fails, the focus returns, and the field shows six mask characters. With the new behaviour the user presses F2, the echo mode becomes QLineEdit::Normal, and ali-pq is readable. They replace the last letter and press OK again. The text itself does not change when the echo mode does, so typedText() returns ali-pq both before and after F2.

The control belongs in the shared base class, because both dialogs use the same form and have the same problem. I prefer a checkable QAction placed inside the line edit at QLineEdit::TrailingPosition. A separate check box would need room in a form layout that I do not want to disturb, while a trailing action takes its space from the field and follows the layout direction. Its button accepts no keyboard focus, so the tab order stays as it is.

The alternative that retry() suggests is to reveal the text automatically after a failed check. I reject it because the user may have someone beside them, and the dialog should not make that decision. The other alternative, clearing the field after a failure, contradicts the existing comment and removes what little help the user has now. An explicit switch keeps the present behaviour for anyone who never touches it.

The keyboard route needs a shortcut that works under both layouts and does not interfere with typing. F2 produces no character and is not an editing key of QLineEdit, which a Ctrl combination with a letter might be on some platforms. Since the action belongs to the field, its shortcut is active whenever the dialog window is. The Exit action is also attached to the dialog, and its shortcut is Ctrl+Q, so the two do not meet. Whether the form assigns F2 to anything else still has to be checked, though it probably does not.

The icon has to follow the state by hand. The button that QLineEdit creates for an action always paints the icon's Off state, so an icon with separate On and Off pixmaps would never appear to change. I therefore set the icon and the text each time the action is toggled. QStyle offers no standard eye icon, and theme icons are missing on some platforms, so a small painted eye in the field's text colour is the dependable choice. The eye is struck through while the text is readable, because a click then hides it.

Switching to QLineEdit::Normal has a side effect on input methods. QLineEdit drops the hints for sensitive data, for no predictive text and for no automatic capitals when it leaves password mode. The revealed text is still a password, and an on-screen keyboard that capitalises its first letter would introduce a new typing error. I set those three hints again after every change of echo mode. The hidden-text hint is left to QLineEdit, since it really does describe the current display.

The revealed state must not outlive one use of the dialog. The user editor may show the same object again, and showEvent() already clears the field for that case, so the masking goes beside the clear() call. If the user reveals abc, cancels and opens the dialog again, the field is empty and its echo mode is QLineEdit::Password. The early return for spontaneous events stays in front of both calls, so a window restored by the desktop keeps its half-typed text and also its reveal state.

Cancelling the repeat dialog needs one more step. TFmChangeRamz::reject() calls WarnPasswordUnchanged() before done(Cancelled), so the dialog is still open while the warning is displayed. The typed text is already abandoned at that point, and there is no reason for it to remain readable behind a message. Masking the field first fixes that. A failed check is different, because the user still needs the text, so retry() does not touch the echo mode and its comment should say so.

The header of this class can stay as it is. The base class needs no new member, because the action is a child of RamzEdit2 with an object name, and a small helper can find it there and uncheck it. Unchecking an action that is already unchecked emits no toggled signal, so calling the helper on every opening costs nothing. Callers that set text through RamzEdit2() or read typedText() see the same values as before.

A test should open each dialog, type abc, press F2 and expect QLineEdit::Normal with the text still abc, then press F2 again and expect QLineEdit::Password. It should also reveal the text, fail the check, and expect the field to be still readable and focused. A third case reveals, closes and reopens, and expects an empty, masked field. For the repeat dialog, a case with Esc should confirm that the echo mode is already QLineEdit::Password when the warning reaches the messenger.

@@ -3,17 +3,76 @@
  * form: OK leads through ok() to the subclass's check(), which either closes with Ok or hands the
  * focus back. The caller must set the stored digest or the new password before showing the dialog,
  * since check() compares against it.
+ *
+ * The field is masked; the eye button at its end, or F2, reveals the typed text and hides it again.
+ * Every new showing of a dialog starts masked.
  */
 #include "users/gui/passworddialogs.h"
 #include "ui_ramzdialog.h"
 
 #include "users/passwordchecks.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QShowEvent>
 #include <QStyle>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+const QString RevealActionName = u"RevealRamz"_s;
+
+// An eye in the text colour; struck through when a click would hide the text.
+QIcon EyeIcon(const QPalette &palette, bool struck)
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette.color(QPalette::Text), 5));
+    QPainterPath lids(QPointF(6, 32));
+    lids.quadTo(32, 4, 58, 32);
+    lids.quadTo(32, 60, 6, 32);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(32, 32), 8, 8);
+    if (struck)
+        painter.drawLine(12, 54, 52, 10);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+void AddRevealAction(QLineEdit *field)
+{
+    auto *reveal = new QAction(field);
+    reveal->setObjectName(RevealActionName);
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(Qt::Key_F2));
+    // The field's button paints only the Off state of an icon, so the icon is changed by hand.
+    const auto apply = [field, reveal](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal echo drops these hints, but the text is still a password.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                                   | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        reveal->setText(shown ? u"پنهان کردن رمز (F2)"_s : u"نمايش رمز (F2)"_s);
+        reveal->setIcon(EyeIcon(field->palette(), shown));
+    };
+    apply(false);
+    QObject::connect(reveal, &QAction::toggled, field, apply);
+    field->addAction(reveal, QLineEdit::TrailingPosition);
+}
+
+void MaskField(QLineEdit *field)
+{
+    if (auto *reveal = field->findChild<QAction *>(RevealActionName))
+        reveal->setChecked(false);
+}
+
+} // namespace
 
 TRamzDialogBase::TRamzDialogBase(Messenger &messenger, const QString &labelText, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TRamzDialog>()), m_messenger(messenger)
@@ -23,6 +82,7 @@
     ui->BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton, nullptr, this));
     ui->BitBtn15->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton, nullptr, this));
     addAction(ui->Exit);
+    AddRevealAction(ui->RamzEdit2);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TRamzDialogBase::ok);
     // reject() is virtual, so the button reaches the subclass's version, as Esc does; Exit calls
     // done() itself and so bypasses it.
@@ -50,6 +110,8 @@
     if (event->spontaneous())
         return;
     ui->RamzEdit2->clear();
+    // Text revealed in an earlier showing must not leave this one readable.
+    MaskField(ui->RamzEdit2);
     ui->RamzEdit2->setFocus();
 }
 
@@ -69,7 +131,8 @@
         retry();
 }
 
-// The wrong text stays in the field for correction.
+// The wrong text stays in the field for correction, and stays readable if the user has revealed
+// it.
 void TRamzDialogBase::retry()
 {
     ui->RamzEdit2->setFocus();
@@ -100,6 +163,8 @@
 
 void TFmChangeRamz::reject()
 {
+    // The dialog is still open behind the warning; the abandoned text need not be readable there.
+    MaskField(RamzEdit2());
     WarnPasswordUnchanged(m_messenger);
     done(Cancelled);
 }
